The key tests vary one input at a time for DitheredSurfaceCache and RecessedCache only. PanelGradientCache is always painted with the same lower height, glow height and colours, so a stale strip after a change to one of them would go unnoticed. The DitheredShadowCache test changes several inputs before it looks at the count, so a failure does not say which input is wrong. Give these two caches the same named, per-input cases, including inputs that must not cause a rebuild, and cover a well without grain. Test names may change where they no longer fit.

The key tests for DitheredSurfaceCache and RecessedCache follow one pattern. They paint the baseline twice, require a count of 1, apply a single named change, paint again and expect 2, then repaint and expect 2 still. Because each change is a GoogleTest parameter with its own name, a failure says at once which input the cache forgot. The other two caches do not get this treatment.

For PanelGradientCache, the helper lambda in ServesAShorterRequestFromATallerStrip takes a height, a split and a scale. The lower height 100.0f, the glow height 20.0f and the colours c0 to c3 are constants inside it, so no call through that lambda can change them. The header gives the class members for the lower height, the glow height and four colours, so they are clearly meant to take part in the decision to rebuild. If one of them dropped out of the comparison, the window would keep an old background after a colour change, and this test would still pass.

DitheredShadowCache has a different weakness. RebuildsOnDensityDepthOrStrengthOnly makes a second paint that changes the area's position, its size and the opacity together, and expects the count to stay at 1. It then changes density, depth and strength in three consecutive paints and checks only the final value, 4. The inputs are exercised, but a wrong count cannot be traced to one of them.

A concrete case shows the difference. Suppose the shadow cache ignored its depth. Today the paint with 21.0f would reuse the strip for 20.0f, the sequence would end at 3 instead of 4, and the message would look the same as if density or strength were missing. With one case per input, only the case named depth fails, with a count of 1 where 2 is expected.

The panel gives the other example. Suppose the third colour were left out of the comparison. Under the present lambda that colour is always c2, so the count cannot reveal the fault. In the new case the colour goes from 0xff1c1e20 to 0xff1c1e21 and the count has to go from 1 to 2; a cache that ignored it would stay at 1 and fail under the name colour2.

I could copy the existing pattern twice more, but SurfaceKeyCase and WellKeyCase are already the same struct with a different argument type, each with the same PrintTo and the same test body. Four copies would invite drift. I therefore make the case a template, KeyCase, over the argument struct, and move the paint-and-count sequence into one function template, checkKeyCase. The aliases SurfaceKeyCase and WellKeyCase keep the existing case lists valid as they are written.

Inputs outside the key deserve the same precision, since a cache that rebuilds for them wastes work although its pixels stay right. Instead of a second family of fixtures, each case carries the count expected after the change. It defaults to 2, so the existing cases need no extra argument, and a case for an input outside the key states 1. The sequence of paints is the same for both sorts, which keeps the helper short.

This also absorbs PositionAloneDoesNotRebuild. That test moves the surface to 1.0f, 1.0f in one step; I turn it into an x case and a y case, each expecting 1. Both axes stay covered, and a failure now names the axis. Since the suite then holds cases that must not rebuild, the name RendersOncePerChangeOfOneInput no longer fits, so I use RebuildsOnlyWhenTheKeyChanges for all four suites. Anyone who filters tests by the old names has to adapt the filter.

For the shadow I take the baseline and the changed values from the present test: depth 20.0f to 21.0f, strength 0.3f to 0.4f, density 1 to 2, and on the other side x, y, width, height and opacity. The header says the strip is cached per density, depth and strength, which agrees with that split. The depth and strength changes now happen at density 1 rather than 2, which does not matter to a comparison of stored inputs.

The panel needs more thought because its height is not compared for equality. A shorter request is served from a taller strip, while a taller one forces a rebuild. I therefore give the height two cases from a baseline of 600: 700 expects a count of 2 and 300 expects 1. The repaint at the end of the sequence also confirms that the shorter request leaves the taller strip in a usable state.

Moving the panel's area downwards could raise its bottom edge past the strip, and then a rebuild would be legitimate. For that reason the top case uses setTop, which keeps the bottom at 600 and only shortens the area, so no taller strip can be needed. A glow height of 0 gets its own case beside a change to 25.0f, because the header describes the glow as drawn only above 0, which makes 0 a valid input with different content.

The colour changes are one level of blue each. A larger step would also pass, but a small one additionally catches a comparison that rounds or tolerates nearby colours. In the same spirit the well gains a noGrain case. The surface suite probably has its counterpart already, and a null grain is documented as acceptable for the surface; RecessedCache stores the grain pointer, so replacing &grainA by nullptr has to count as a change.

The unusable shadow inputs must not get lost when the combined test goes. I keep 0.0f, -1.0f and NaN for depth, strength and opacity, as a test of its own. It paints the valid baseline first, so that a strip is already held, then requires empty ink for each of the nine combinations and a count that stays at 1. The failure message includes the bad value, which the present expectations do not print explicitly.

ServesAShorterRequestFromATallerStrip stays, because it follows a sequence of requests on one cache, which single-change cases do not replace. Its lambda only has to build a PanelArgs and call the shared paint function, so the panel's constants live in one place. The canvas becomes 60 wide instead of 50, which leaves room for the x case, and its height follows the bottom of the area. The comment at the top of the file has to mention inputs that stay outside the key, since the key tests now check for those too.

@@ -2,9 +2,10 @@
  * Checks the cached drawing helpers by painting them into off-screen images and looking at two
  * things: how often a cache rebuilt its image and what the pixels hold. The key tests paint twice,
  * change one input and paint twice more, so getRebuildCount tells whether that input belongs to
- * the cache key. Several pixel tests read the cache's own image rather than the canvas, which
- * leaves out compositing, and compare row means with a formula because dithering makes single
- * pixels vary. Unusable inputs must draw nothing and leave the count alone.
+ * the cache key; inputs that must stay outside the key have cases too, which expect no rebuild.
+ * Several pixel tests read the cache's own image rather than the canvas, which leaves out
+ * compositing, and compare row means with a formula because dithering makes single pixels vary.
+ * Unusable inputs must draw nothing and leave the count alone.
  */
 #include "support/RenderHarness.h"
 #include "ui/look/DitheredShadowCache.h"
@@ -25,6 +26,40 @@
 
 namespace
 {
+// One input of a cache and the change that a key test makes to it. A change that expects a rebuild
+// must touch one field only; with two, the count would not show which of them is in the key.
+template <typename Args>
+struct KeyCase
+{
+    const char* name;
+    std::function<void (Args&)> change;
+    // Expected getRebuildCount after the change: 2 for an input in the key, 1 for one outside it.
+    int countAfterChange = 2;
+};
+
+template <typename Args>
+void PrintTo (const KeyCase<Args>& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Paints the default Args twice, applies the change and paints twice more. The second paint of each
+// pair shows that unchanged arguments are served from the cached image.
+template <typename Cache, typename Args, typename Paint>
+void checkKeyCase (const KeyCase<Args>& keyCase, Paint paint)
+{
+    Cache cache;
+    Args args;
+    paint (cache, args);
+    paint (cache, args);
+    ASSERT_EQ (cache.getRebuildCount(), 1);
+    keyCase.change (args);
+    paint (cache, args);
+    EXPECT_EQ (cache.getRebuildCount(), keyCase.countAfterChange);
+    paint (cache, args);
+    EXPECT_EQ (cache.getRebuildCount(), keyCase.countAfterChange);
+}
+
 // The two grains have equal settings and differ only in address, so the grainPointer cases show
 // that identity is part of the key, not content.
 Grain grainA (128, 5678, 3.0f, true);
@@ -50,36 +85,16 @@
                  { cache.paint (g, a.area, a.top, a.bottom, a.radius, a.grain, a.inset, a.shaded); });
 }
 
-struct SurfaceKeyCase
-{
-    const char* name;
-    // A change must touch one field only; with two, a second rebuild would not show which of them
-    // is in the key.
-    std::function<void (SurfaceArgs&)> change;
-};
-
-inline void PrintTo (const SurfaceKeyCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
+using SurfaceKeyCase = KeyCase<SurfaceArgs>;
 
 class DitheredSurfaceKey : public ::testing::TestWithParam<SurfaceKeyCase>
 {
 };
 } // namespace
 
-TEST_P (DitheredSurfaceKey, RendersOncePerChangeOfOneInput)
-{
-    DitheredSurfaceCache cache;
-    SurfaceArgs args;
-    paintSurface (cache, args);
-    paintSurface (cache, args);
-    ASSERT_EQ (cache.getRebuildCount(), 1);
-    GetParam().change (args);
-    paintSurface (cache, args);
-    EXPECT_EQ (cache.getRebuildCount(), 2);
-    paintSurface (cache, args);
-    EXPECT_EQ (cache.getRebuildCount(), 2);
+TEST_P (DitheredSurfaceKey, RebuildsOnlyWhenTheKeyChanges)
+{
+    checkKeyCase<DitheredSurfaceCache> (GetParam(), paintSurface);
 }
 
 // GoogleTest needs unique test names made of letters, digits and underscores. Some changes are
@@ -96,20 +111,12 @@
                        SurfaceKeyCase{ "grainPointer", [] (SurfaceArgs& a) { a.grain = &grainB; } },
                        SurfaceKeyCase{ "noGrain", [] (SurfaceArgs& a) { a.grain = nullptr; } },
                        SurfaceKeyCase{ "inset", [] (SurfaceArgs& a) { a.inset = 2.0f; } },
-                       SurfaceKeyCase{ "shaded", [] (SurfaceArgs& a) { a.shaded = true; } }),
+                       SurfaceKeyCase{ "shaded", [] (SurfaceArgs& a) { a.shaded = true; } },
+                       // The cached image holds no position, so moving the area reuses it;
+                       // RecessedCache behaves differently, and its x and y cases expect a rebuild.
+                       SurfaceKeyCase{ "x", [] (SurfaceArgs& a) { a.area.setX (1.0f); }, 1 },
+                       SurfaceKeyCase{ "y", [] (SurfaceArgs& a) { a.area.setY (1.0f); }, 1 }),
     [] (const auto& info) { return std::string (info.param.name); });
-
-TEST (DitheredSurfaceCache, PositionAloneDoesNotRebuild)
-{
-    DitheredSurfaceCache cache;
-    SurfaceArgs args;
-    paintSurface (cache, args);
-    // The cached image holds no position, so moving the area reuses it; RecessedCache behaves
-    // differently and has x and y cases of its own.
-    args.area.setPosition (1.0f, 1.0f);
-    paintSurface (cache, args);
-    EXPECT_EQ (cache.getRebuildCount(), 1);
-}
 
 TEST (DitheredSurfaceCache, GradientRowMeansFollowTheLinearRamp)
 {
@@ -264,34 +271,16 @@
                         });
 }
 
-struct WellKeyCase
-{
-    const char* name;
-    std::function<void (WellArgs&)> change;
-};
-
-inline void PrintTo (const WellKeyCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
+using WellKeyCase = KeyCase<WellArgs>;
 
 class RecessedKey : public ::testing::TestWithParam<WellKeyCase>
 {
 };
 } // namespace
 
-TEST_P (RecessedKey, RendersOncePerChangeOfOneInput)
-{
-    RecessedCache cache;
-    WellArgs args;
-    paintWell (cache, args);
-    paintWell (cache, args);
-    ASSERT_EQ (cache.getRebuildCount(), 1);
-    GetParam().change (args);
-    paintWell (cache, args);
-    EXPECT_EQ (cache.getRebuildCount(), 2);
-    paintWell (cache, args);
-    EXPECT_EQ (cache.getRebuildCount(), 2);
+TEST_P (RecessedKey, RebuildsOnlyWhenTheKeyChanges)
+{
+    checkKeyCase<RecessedCache> (GetParam(), paintWell);
 }
 
 // The x case moves the well by 0.1 and must still rebuild, so the key cannot round the position to
@@ -308,6 +297,7 @@
                        WellKeyCase{ "bottom", [] (WellArgs& a) { a.bottom = juce::Colour (0xff181c21); } },
                        WellKeyCase{ "radius", [] (WellArgs& a) { a.radius = 3.0f; } },
                        WellKeyCase{ "grainPointer", [] (WellArgs& a) { a.grain = &grainB; } },
+                       WellKeyCase{ "noGrain", [] (WellArgs& a) { a.grain = nullptr; } },
                        WellKeyCase{ "innerShade", [] (WellArgs& a) { a.innerShade = 0.9f; } },
                        WellKeyCase{ "rim", [] (WellArgs& a) { a.rim = 0.4f; } },
                        WellKeyCase{ "shadowSize", [] (WellArgs& a) { a.shadow = 0.8f; } },
@@ -397,31 +387,63 @@
     }
 }
 
-TEST (DitheredShadowCache, RebuildsOnDensityDepthOrStrengthOnly)
+namespace
+{
+struct ShadowArgs
+{
+    juce::Rectangle<float> area{ 0.0f, 0.0f, 100.0f, 30.0f };
+    float depth = 20.0f, strength = 0.3f, opacity = 1.0f;
+    float scale = 1.0f;
+};
+
+GraveloxTest::Render paintShadow (DitheredShadowCache& cache, const ShadowArgs& a)
+{
+    return renderPaint (100, 50, a.scale,
+                        [&] (juce::Graphics& g) { cache.paint (g, a.area, a.depth, a.strength, a.opacity); });
+}
+
+using ShadowKeyCase = KeyCase<ShadowArgs>;
+
+class DitheredShadowKey : public ::testing::TestWithParam<ShadowKeyCase>
+{
+};
+} // namespace
+
+TEST_P (DitheredShadowKey, RebuildsOnlyWhenTheKeyChanges)
+{
+    checkKeyCase<DitheredShadowCache> (GetParam(), paintShadow);
+}
+
+// Area and opacity change without a rebuild, so they are applied when the strip is drawn, not
+// stored in it.
+INSTANTIATE_TEST_SUITE_P (
+    Inputs, DitheredShadowKey,
+    ::testing::Values (ShadowKeyCase{ "density", [] (ShadowArgs& a) { a.scale = 2.0f; } },
+                       ShadowKeyCase{ "depth", [] (ShadowArgs& a) { a.depth = 21.0f; } },
+                       ShadowKeyCase{ "strength", [] (ShadowArgs& a) { a.strength = 0.4f; } },
+                       ShadowKeyCase{ "x", [] (ShadowArgs& a) { a.area.setX (10.0f); }, 1 },
+                       ShadowKeyCase{ "y", [] (ShadowArgs& a) { a.area.setY (5.0f); }, 1 },
+                       ShadowKeyCase{ "width", [] (ShadowArgs& a) { a.area.setWidth (50.0f); }, 1 },
+                       ShadowKeyCase{ "height", [] (ShadowArgs& a) { a.area.setHeight (20.0f); }, 1 },
+                       ShadowKeyCase{ "opacity", [] (ShadowArgs& a) { a.opacity = 0.5f; }, 1 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (DitheredShadowCache, BadInputsDrawNothingAndBuildNothing)
 {
     DitheredShadowCache cache;
-    auto paint = [&] (float scale, juce::Rectangle<float> area, float depth, float strength, float opacity) {
-        return renderPaint (100, 50, scale,
-                            [&] (juce::Graphics& g) { cache.paint (g, area, depth, strength, opacity); });
-    };
-    paint (1.0f, { 0, 0, 100, 30 }, 20.0f, 0.3f, 1.0f);
-    // Area and opacity change here without a rebuild, so they are applied when the strip is drawn,
-    // not stored in it.
-    paint (1.0f, { 10, 5, 50, 20 }, 20.0f, 0.3f, 0.5f);
+    paintShadow (cache, ShadowArgs{});
+    // Each unusable number takes the place of depth, strength and opacity in turn. The count stays
+    // at 1, so a rejected call builds nothing.
+    for (float bad : { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        for (float ShadowArgs::*input : { &ShadowArgs::depth, &ShadowArgs::strength, &ShadowArgs::opacity })
+        {
+            ShadowArgs args;
+            args.*input = bad;
+            EXPECT_TRUE (paintShadow (cache, args).ink().isEmpty()) << bad;
+        }
+    }
     EXPECT_EQ (cache.getRebuildCount(), 1);
-    paint (2.0f, { 0, 0, 100, 30 }, 20.0f, 0.3f, 1.0f);
-    paint (2.0f, { 0, 0, 100, 30 }, 21.0f, 0.3f, 1.0f);
-    paint (2.0f, { 0, 0, 100, 30 }, 21.0f, 0.4f, 1.0f);
-    EXPECT_EQ (cache.getRebuildCount(), 4);
-    // Each unusable number takes the place of depth, strength and opacity in turn. The count stays
-    // at 4, so a rejected call builds nothing.
-    for (float bad : { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() })
-    {
-        EXPECT_TRUE (paint (1.0f, { 0, 0, 100, 30 }, bad, 0.3f, 1.0f).ink().isEmpty());
-        EXPECT_TRUE (paint (1.0f, { 0, 0, 100, 30 }, 20.0f, bad, 1.0f).ink().isEmpty());
-        EXPECT_TRUE (paint (1.0f, { 0, 0, 100, 30 }, 20.0f, 0.3f, bad).ink().isEmpty());
-    }
-    EXPECT_EQ (cache.getRebuildCount(), 4);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -432,6 +454,32 @@
 // and the part below starts from c2. Their blue bytes, 56, 42, 32 and 18, are the numbers behind
 // the checks on channel 2.
 const juce::Colour c0 (0xff303438), c1 (0xff24272a), c2 (0xff1c1e20), c3 (0xff101112);
+
+struct PanelArgs
+{
+    juce::Rectangle<int> area{ 0, 0, 50, 600 };
+    int split = 80;
+    float lowerHeight = 100.0f, glowHeight = 20.0f;
+    juce::Colour colours[4]{ c0, c1, c2, c3 };
+    float scale = 1.0f;
+};
+
+// The canvas is 60 wide, so the area still fits when the x case moves it by 10.
+GraveloxTest::Render paintPanel (PanelGradientCache& cache, const PanelArgs& a)
+{
+    return renderPaint (60, a.area.getBottom(), a.scale,
+                        [&] (juce::Graphics& g)
+                        {
+                            cache.paint (g, a.area, a.split, a.lowerHeight, a.glowHeight, a.colours[0], a.colours[1],
+                                         a.colours[2], a.colours[3]);
+                        });
+}
+
+using PanelKeyCase = KeyCase<PanelArgs>;
+
+class PanelGradientKey : public ::testing::TestWithParam<PanelKeyCase>
+{
+};
 }
 
 TEST (PanelGradientCache, UpperSectionRampsAndLowerSectionIsShaded)
@@ -462,15 +510,42 @@
     }
 }
 
+TEST_P (PanelGradientKey, RebuildsOnlyWhenTheKeyChanges)
+{
+    checkKeyCase<PanelGradientCache> (GetParam(), paintPanel);
+}
+
+// Each colour changes by one level of blue. The height has two cases, because only a request taller
+// than the strip needs a new one. The top case keeps the bottom edge where it is, so the strip
+// stays tall enough.
+INSTANTIATE_TEST_SUITE_P (
+    Inputs, PanelGradientKey,
+    ::testing::Values (PanelKeyCase{ "tallerHeight", [] (PanelArgs& a) { a.area.setHeight (700); } },
+                       PanelKeyCase{ "density", [] (PanelArgs& a) { a.scale = 2.0f; } },
+                       PanelKeyCase{ "split", [] (PanelArgs& a) { a.split = 81; } },
+                       PanelKeyCase{ "lowerHeight", [] (PanelArgs& a) { a.lowerHeight = 110.0f; } },
+                       PanelKeyCase{ "glowHeight", [] (PanelArgs& a) { a.glowHeight = 25.0f; } },
+                       PanelKeyCase{ "noGlow", [] (PanelArgs& a) { a.glowHeight = 0.0f; } },
+                       PanelKeyCase{ "colour0", [] (PanelArgs& a) { a.colours[0] = juce::Colour (0xff303439); } },
+                       PanelKeyCase{ "colour1", [] (PanelArgs& a) { a.colours[1] = juce::Colour (0xff24272b); } },
+                       PanelKeyCase{ "colour2", [] (PanelArgs& a) { a.colours[2] = juce::Colour (0xff1c1e21); } },
+                       PanelKeyCase{ "colour3", [] (PanelArgs& a) { a.colours[3] = juce::Colour (0xff101113); } },
+                       PanelKeyCase{ "x", [] (PanelArgs& a) { a.area.setX (10); }, 1 },
+                       PanelKeyCase{ "top", [] (PanelArgs& a) { a.area.setTop (10); }, 1 },
+                       PanelKeyCase{ "width", [] (PanelArgs& a) { a.area.setWidth (30); }, 1 },
+                       PanelKeyCase{ "shorterHeight", [] (PanelArgs& a) { a.area.setHeight (300); }, 1 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 TEST (PanelGradientCache, ServesAShorterRequestFromATallerStrip)
 {
     PanelGradientCache cache;
     auto paint = [&] (int height, int split, float scale)
     {
-        renderPaint (50, height, scale,
-                     [&] (juce::Graphics& g) {
-                         cache.paint (g, { 0, 0, 50, height }, split, 100.0f, 20.0f, c0, c1, c2, c3);
-                     });
+        PanelArgs args;
+        args.area.setHeight (height);
+        args.split = split;
+        args.scale = scale;
+        paintPanel (cache, args);
     };
     // A 600 strip covers a 300 request with the same split, whereas 700 is taller than what is
     // held and forces a rebuild. A new split and then a new density change the content, adding one
